The application frame tests leave parts of the two-thread contract unproven. A thread check looks at the first matching journal entry alone, and the "not this thread" form passes even when no such entry exists. The update counter dies with the application, so the test that destroys a running one proves no more than that it returns. Orientation and music-player notices are not tested at all. Please make the thread checks strict, let updates be observed after destruction, and cover queued notices, notices sent during a pause, repeated pauses, destruction while parked or suspended, and a second application.

The journal is the evidence behind these tests, so I start there. It keeps two parallel vectors, one of texts and one of thread ids, and `ThreadOf` returns the id of the first matching entry. When nothing matches, it returns a default `std::thread::id`, which differs from the id of every running thread. The comment above it admits that a "not this thread" check therefore says something only if the entry is already known to exist.

Two example inputs show the gap. If a test asks for the misspelled text "event 32", `ThreadOf` returns the empty id, and `EXPECT_NE(std::this_thread::get_id(), ...)` passes. If "activate" is added twice, first on the game thread and then wrongly on the main thread, `ThreadOf("activate")` reports the first entry and the mistake goes unseen. I want both inputs to give a failure.

The strict form needs to know which thread is the game thread, rather than which thread it is not. `OnUpdate` is the natural place to learn this, because it is the hook that the run loop's thread calls over and over. So the journal notes the thread of each update, and `RanOnGameThread` requires at least one matching entry, requires every matching entry to carry that id, and requires that id to differ from the caller's. Before any update the noted id is empty and equals no entry's id, so the answer is false rather than an accidental true.

`RanOnThisThread` is the counterpart for the suspend event, which belongs on the thread that called the delegate. The existing check for "event 22" already compares for equality and so cannot pass on a missing entry, but it too sees the first match only. Moving it to the same helper makes both directions equally strict, and `ThreadOf` then has no use left.

The second weakness is where the updates are counted. `ticks` is a member of `TestApplication`, so after `m_App.reset()` there is nothing left to read. The test for destroying a running application says that the thread must not be left ticking a dead object, but it ends in `SUCCEED()`, which only proves that the reset returned. An update running after that point would go unnoticed unless it happened to crash.

Keeping the counter in the journal solves this, because the fixture declares the journal before the application and so destroys it afterwards. I considered a separate shared atomic in the fixture. However, the update also has to record its thread, and the count and the id belong under the lock that the journal already has. The price is one short lock per update, which is harmless in a test that draws nothing.

To show that no updates run, I add `StandsStill` beside `Ticking`. It reads the count, sleeps 50 milliseconds and compares. With a count of 10 before and 10 after it returns true, and with 11 after it returns false. `Ticking` keeps its meaning: from a count of 10 it still waits until the count is above 12. A quiet interval cannot prove that a thread is gone for ever, but a loop that still ticks freely would very probably show itself within it. A correct program cannot fail the check because the machine is slow.

The pause test gains from this at once. Today it reads the count while parked and later expects a larger one after activation, which would also hold if updates had continued during the pause. Adding `StandsStill` between the two readings checks the pause itself. The check after the second termination gets the same interval, since comparing the count immediately gives a stray update almost no time to appear.

Next come the notices. The platform delegate queues memory warnings, orientation changes and music-player changes and replays them on the game thread, but `TestApplication` records only the memory warning. I override the other two hooks in the same way, so they add a text and do not call the base class. Calling the base would probably bring in work on a view, which these tests deliberately lack.

One new test sends music-player change, memory warning and orientation change while the game thread is parked. They must appear after "create", "activate" and "event 20", in the order sent. I chose an order that does not follow the numbering of the queued event types, so a replay sorted by type would fail. Two more notices sent while the loop runs must then be appended in order, and all of them must have run on the game thread.

A notice sent during a pause is a separate case, because the application has already been created by then. That test requires that nothing is delivered while the game thread is parked, and that each notice arrives exactly once after the next activation. I do not fix the order of those notices relative to the second "activate". The point here is that a pause neither loses nor leaks them.

Repeated pauses deserve a loop, because the frame lock is recursive and a hold left over from one round could block a later one. Six rounds alternate between a plain pause and a pause with suspension and resumption. The expected list grows with each round and the whole journal is compared every time, so a failure points to the round where the life cycle first went wrong. Each round waits for updates before the next deactivation, otherwise the game thread might miss a short active period.

Destruction has more starting states than the running one. I add a case for an application that was never activated and one for an application that is suspended, since the destructor has to wake a waiting thread in both. The first must leave the update count at 0 and no "create" entry. The second must show no updates while suspended and none after the reset. I do not assert the number of "destroy" entries there, because the explicit termination tests already cover that.

The last case makes a second application after the first is gone, since the created flag is kept per application rather than per process. It reuses `SetUp` and the same journal, so "create" must stand at 1 while the second one is parked and at 2 after its activation. The existing expectations on states and journal contents keep their values, and the old thread checks become strictly stronger.

@@ -22,44 +22,80 @@
 // What happened, in order, on which thread.
 class Journal {
 public:
-    // Text and thread id are added under one lock, so the same index in both lists belongs to the
-    // same entry.
+    // Keeps the text together with the thread that adds it.
     void Add(const std::string& what)
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        m_Entries.push_back(what);
-        m_Threads.push_back(std::this_thread::get_id());
+        m_Entries.push_back({what, std::this_thread::get_id()});
+    }
+    // Counts one update and notes its thread, which is the game thread. The count is kept here and
+    // not in the application, so that it can still be read once the application is gone.
+    void AddTick()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_GameThread = std::this_thread::get_id();
+        ++m_Ticks;
+    }
+    int Ticks()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Ticks;
     }
     // Returns a copy, because the game thread may add entries while the test is comparing.
     std::vector<std::string> Entries()
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        return m_Entries;
-    }
-    // Gives the thread of the first matching entry. Without a match it returns the empty id, which
-    // differs from every running thread, so a check for "not this thread" says something only when
-    // the entry is known to exist.
-    std::thread::id ThreadOf(const std::string& what)
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        for (size_t i = 0; i < m_Entries.size(); ++i)
-            if (m_Entries[i] == what)
-                return m_Threads[i];
-        return std::thread::id();
+        std::vector<std::string> texts;
+        for (const Entry& e : m_Entries)
+            texts.push_back(e.what);
+        return texts;
+    }
+    // True when there is a matching entry and every one of them was added on the thread that runs
+    // the updates, which must not be the caller's. Before the first update it is false.
+    bool RanOnGameThread(const std::string& what)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_GameThread != std::this_thread::get_id() && InternalAllOn(m_GameThread, what);
+    }
+    // The same for the calling thread, which plays the host's main thread.
+    bool RanOnThisThread(const std::string& what)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return InternalAllOn(std::this_thread::get_id(), what);
     }
     size_t Count(const std::string& what)
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         size_t n = 0;
-        for (const std::string& e : m_Entries)
-            n += e == what;
+        for (const Entry& e : m_Entries)
+            n += e.what == what;
         return n;
     }
 
 private:
+    struct Entry {
+        std::string what;
+        std::thread::id thread;
+    };
+
+    // With the lock held. A text without any entry gives false, so a misspelled one cannot pass.
+    bool InternalAllOn(std::thread::id thread, const std::string& what) const
+    {
+        bool found = false;
+        for (const Entry& e : m_Entries) {
+            if (e.what != what)
+                continue;
+            if (e.thread != thread)
+                return false;
+            found = true;
+        }
+        return found;
+    }
+
     std::mutex m_Lock;
-    std::vector<std::string> m_Entries;
-    std::vector<std::thread::id> m_Threads;
+    std::vector<Entry> m_Entries;
+    std::thread::id m_GameThread;
+    int m_Ticks = 0;
 };
 
 class JournalLayer : public qx::Layer {
@@ -104,14 +140,14 @@
         qx::M3GApplication::OnActivate();
     }
     void OnMemoryWarning() override { m_Journal.Add("memory warning"); }
-    // Runs on the game thread while tests read the counter from theirs, hence the atomic.
-    void OnUpdate() override { ticks.fetch_add(1); }
+    void OnOrientationChange() override { m_Journal.Add("orientation change"); }
+    void OnMusicPlayerStateChange() override { m_Journal.Add("music player change"); }
+    void OnUpdate() override { m_Journal.AddTick(); }
     void OnDestroy() override
     {
         m_Journal.Add("destroy");
         qx::M3GApplication::OnDestroy();
     }
-    std::atomic<int> ticks{0};
 
 private:
     Journal& m_Journal;
@@ -149,8 +185,16 @@
     // pause do not pass as proof that the loop is running now.
     bool Ticking()
     {
-        const int before = m_App->ticks.load();
-        return Eventually([&] { return m_App->ticks.load() > before + 2; });
+        const int before = m_Journal.Ticks();
+        return Eventually([&] { return m_Journal.Ticks() > before + 2; });
+    }
+    // Watches for 50 ms that no update runs. Asks the journal only, so it also works after the
+    // application has been destroyed.
+    bool StandsStill()
+    {
+        const int before = m_Journal.Ticks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return m_Journal.Ticks() == before;
     }
 
     // Declared before the application and so destroyed after it: the game thread may write to the
@@ -165,7 +209,7 @@
 {
     ASSERT_TRUE(Parked());
     EXPECT_TRUE(m_Journal.Entries().empty());
-    EXPECT_EQ(0, m_App->ticks.load());
+    EXPECT_EQ(0, m_Journal.Ticks());
 
     // Sent before the activation but expected last in the journal: the queue is replayed only
     // after the application has been created and activated.
@@ -173,11 +217,40 @@
     m_Delegate->OnActivate();
     ASSERT_TRUE(Ticking());
     EXPECT_EQ((std::vector<std::string>{"create", "activate", "event 20", "memory warning"}), m_Journal.Entries());
-    EXPECT_NE(std::this_thread::get_id(), m_Journal.ThreadOf("create"));
+    EXPECT_TRUE(m_Journal.RanOnGameThread("create"));
+    EXPECT_TRUE(m_Journal.RanOnGameThread("activate"));
+    EXPECT_TRUE(m_Journal.RanOnGameThread("event 20"));
+    EXPECT_TRUE(m_Journal.RanOnGameThread("memory warning"));
     EXPECT_EQ(qx::M3GApplication::kStateRunning, m_App->GetState());
     EXPECT_EQ(1, m_App->GetFrameMonitorValue());
 }
 
+TEST_F(M3GApplicationTest, QueuedNoticesAreReplayedOnTheGameThreadInTheOrderSent)
+{
+    ASSERT_TRUE(Parked());
+    // Not the order of the queue's type codes, so a replay sorted by type would show.
+    m_Delegate->OnMusicPlayerStateChange();
+    m_Delegate->OnMemoryWarning();
+    m_Delegate->OnOrientationChange();
+    EXPECT_TRUE(m_Journal.Entries().empty());
+    m_Delegate->OnActivate();
+    ASSERT_TRUE(Ticking());
+    std::vector<std::string> expected{"create",         "activate",          "event 20", "music player change",
+                                      "memory warning", "orientation change"};
+    EXPECT_EQ(expected, m_Journal.Entries());
+
+    // While the loop runs they take the same way and do not run on the sender's thread.
+    m_Delegate->OnOrientationChange();
+    m_Delegate->OnMusicPlayerStateChange();
+    ASSERT_TRUE(Ticking());
+    expected.push_back("orientation change");
+    expected.push_back("music player change");
+    EXPECT_EQ(expected, m_Journal.Entries());
+    EXPECT_TRUE(m_Journal.RanOnGameThread("music player change"));
+    EXPECT_TRUE(m_Journal.RanOnGameThread("memory warning"));
+    EXPECT_TRUE(m_Journal.RanOnGameThread("orientation change"));
+}
+
 TEST_F(M3GApplicationTest, DeactivationParksWithoutSuspension)
 {
     m_Delegate->OnActivate();
@@ -185,14 +258,36 @@
     m_Delegate->OnDeactivate();
     ASSERT_TRUE(Parked());
     // Read while the game thread is parked, so the count cannot move before the next activation.
-    const int parkedTicks = m_App->ticks.load();
-    m_Delegate->OnActivate();
-    ASSERT_TRUE(Ticking());
-    EXPECT_GT(m_App->ticks.load(), parkedTicks);
+    const int parkedTicks = m_Journal.Ticks();
+    EXPECT_TRUE(StandsStill());
+    m_Delegate->OnActivate();
+    ASSERT_TRUE(Ticking());
+    EXPECT_GT(m_Journal.Ticks(), parkedTicks);
+    EXPECT_TRUE(m_Journal.RanOnGameThread("activate"));  // both times
     // "create" appears once only, as coming back from a pause activates the existing application
     // again.
     EXPECT_EQ((std::vector<std::string>{"create", "activate", "event 20", "event 21", "activate", "event 20"}),
               m_Journal.Entries());
+}
+
+TEST_F(M3GApplicationTest, NoticesSentDuringAPauseWaitForTheNextActivation)
+{
+    m_Delegate->OnActivate();
+    ASSERT_TRUE(Ticking());
+    m_Delegate->OnDeactivate();
+    ASSERT_TRUE(Parked());
+    m_Delegate->OnMemoryWarning();
+    m_Delegate->OnOrientationChange();
+    EXPECT_TRUE(StandsStill());
+    EXPECT_EQ(0u, m_Journal.Count("memory warning"));
+    EXPECT_EQ(0u, m_Journal.Count("orientation change"));
+    m_Delegate->OnActivate();
+    ASSERT_TRUE(Ticking());
+    // Neither lost nor delivered twice.
+    EXPECT_EQ(1u, m_Journal.Count("memory warning"));
+    EXPECT_EQ(1u, m_Journal.Count("orientation change"));
+    EXPECT_TRUE(m_Journal.RanOnGameThread("memory warning"));
+    EXPECT_TRUE(m_Journal.RanOnGameThread("orientation change"));
 }
 
 TEST_F(M3GApplicationTest, SuspensionIsOfferedOnTheMainThreadAndResumptionBeforeActivation)
@@ -205,14 +300,42 @@
     // The suspend event runs on the thread that called the delegate, since the game thread is
     // parked by then. The resume event, checked below, is left to the game thread and comes before
     // "activate".
-    EXPECT_EQ(std::this_thread::get_id(), m_Journal.ThreadOf("event 22"));
+    EXPECT_TRUE(m_Journal.RanOnThisThread("event 22"));
     m_Delegate->OnResume();
     m_Delegate->OnActivate();
     ASSERT_TRUE(Ticking());
     EXPECT_EQ((std::vector<std::string>{"create", "activate", "event 20", "event 21", "event 22", "event 23",
                                         "activate", "event 20"}),
               m_Journal.Entries());
-    EXPECT_NE(std::this_thread::get_id(), m_Journal.ThreadOf("event 23"));
+    EXPECT_TRUE(m_Journal.RanOnGameThread("event 23"));
+    EXPECT_TRUE(m_Journal.RanOnGameThread("activate"));
+}
+
+TEST_F(M3GApplicationTest, RepeatedPausesGoThroughTheSameLifeCycleEachTime)
+{
+    m_Delegate->OnActivate();
+    ASSERT_TRUE(Ticking());
+    std::vector<std::string> expected{"create", "activate", "event 20"};
+    // Every other pause includes a suspension. A hold on the frame lock left over from one round
+    // would keep a later one from ticking.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        m_Delegate->OnDeactivate();
+        expected.push_back("event 21");
+        if (round % 2 != 0) {
+            m_Delegate->OnSuspend();
+            m_Delegate->OnResume();
+            expected.push_back("event 22");
+            expected.push_back("event 23");
+        } else {
+            ASSERT_TRUE(Parked());
+        }
+        m_Delegate->OnActivate();
+        expected.push_back("activate");
+        expected.push_back("event 20");
+        ASSERT_TRUE(Ticking());
+        ASSERT_EQ(expected, m_Journal.Entries());
+    }
 }
 
 TEST_F(M3GApplicationTest, ASecondDeactivationDoesNotTakeTheFrameLockTwice)
@@ -244,10 +367,11 @@
     EXPECT_EQ(nullptr, m_App->GetLayerStack());
     EXPECT_EQ(1u, m_Journal.Count("destroy"));
     // Taken after the teardown, so an unchanged value at the end shows that no update ran since.
-    const int ticks = m_App->ticks.load();
+    const int ticks = m_Journal.Ticks();
     m_Delegate->OnDestroy();  // a second termination changes nothing
     EXPECT_EQ(1u, m_Journal.Count("destroy"));
-    EXPECT_EQ(ticks, m_App->ticks.load());
+    EXPECT_TRUE(StandsStill());
+    EXPECT_EQ(ticks, m_Journal.Ticks());
 }
 
 TEST_F(M3GApplicationTest, TerminationBeforeAnyActivationEndsTheParkedGameThread)
@@ -258,6 +382,7 @@
     // The application was parked before its creation step, so "destroy" stands alone, without
     // "create" or "activate".
     EXPECT_EQ((std::vector<std::string>{"destroy"}), m_Journal.Entries());
+    EXPECT_EQ(0, m_Journal.Ticks());
 }
 
 TEST_F(M3GApplicationTest, DestroyingARunningApplicationJoinsItsGameThread)
@@ -267,7 +392,43 @@
     // The destructor ends the game thread before the members it uses are destroyed. No OnDestroy
     // is sent first, unlike in the termination tests.
     m_App.reset();  // must neither hang nor leave the thread ticking a dead object
-    SUCCEED();
+    EXPECT_TRUE(StandsStill());
+}
+
+TEST_F(M3GApplicationTest, DestroyingAnApplicationNeverActivatedEndsItsParkedGameThread)
+{
+    ASSERT_TRUE(Parked());
+    m_App.reset();
+    EXPECT_TRUE(StandsStill());
+    EXPECT_EQ(0, m_Journal.Ticks());
+    EXPECT_EQ(0u, m_Journal.Count("create"));
+}
+
+TEST_F(M3GApplicationTest, DestroyingASuspendedApplicationJoinsItsGameThread)
+{
+    m_Delegate->OnActivate();
+    ASSERT_TRUE(Ticking());
+    m_Delegate->OnDeactivate();
+    m_Delegate->OnSuspend();
+    ASSERT_EQ(qx::M3GApplication::kStateSuspended, m_App->GetState());
+    EXPECT_TRUE(StandsStill());
+    m_App.reset();
+    EXPECT_TRUE(StandsStill());
+}
+
+TEST_F(M3GApplicationTest, ASecondApplicationIsCreatedAndActivatedAfresh)
+{
+    m_Delegate->OnActivate();
+    ASSERT_TRUE(Ticking());
+    m_App.reset();
+    // The second one writes to the same journal.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(Parked());
+    EXPECT_EQ(1u, m_Journal.Count("create"));
+    m_Delegate->OnActivate();
+    ASSERT_TRUE(Ticking());
+    EXPECT_EQ(2u, m_Journal.Count("create"));
+    EXPECT_EQ(2u, m_Journal.Count("activate"));
 }
 
 }  // namespace
